grab_shots always writes the whole set of manual pictures, and any argument after the output folder gets only the usage text. When one window has changed, the maintainer still has to sort one real update out of a folder of rewritten PNGs. Let the command line name the pictures to write after the folder, with or without ".png", and let a folder name such as "tools/" stand for the pictures inside it. A name that yields no picture should be reported and make the run fail. Without names, the program should write the same pictures as today.

The argument check in `main` accepts exactly one argument. With `argc != 2` the program prints its usage line and returns 2, so there is no way to tell it which pictures matter. On the other side, `save` has no notion of a picture being unwanted: once it has a widget, it grabs it, reduces it to a palette, writes the PNG and increments `g_written`. The header comment tells the maintainer to run the program whenever a window changes and to commit what it writes, so a change to one window means going through the full set.

The natural place for the choice is `save`, because it receives the picture's name and is the function that writes the file. I add a list of requested names, `g_names`, and a predicate `wanted`, which is true for every picture when the list is empty. `save` returns early for a picture that is not wanted, before `grab` and `withPalette` run, so the palette work for unwanted pictures is saved as well.

The tempting alternative is to skip the opening of unwanted windows too, which would make a narrowed run much faster. I decide against it in general. The steps of `takeShots` run in sequence on one program instance, and later pictures probably depend on what earlier steps opened or changed, for example a dialog opened from a window that an earlier picture left in front. Skipping steps would need a dependency list that someone has to maintain, and a mistake in it would give a picture that differs subtly from the one a full run makes. Keeping the walk the same avoids that.

The one exception is `osnRaspShot`. It is the last call in `takeShots`, so no later picture can depend on it, and as far as I know it composes a whole timetable, which is probably among the slower steps. I therefore call it only when `osnrasp.png` is wanted. With no names given, `wanted` returns true and the call happens as it does now.

Names need a little tolerance. People will type `chart` as readily as `chart.png`, so `main` appends the extension when an argument has neither the extension nor a trailing slash. An argument that ends in a slash is treated as a folder prefix. This is meant for the tool bar buttons, whose pictures go under `tools/`: listing them one by one would be tedious. The comparison is in `means`, so that the filter and the final check cannot disagree about what a name covers.

A mistyped name must not pass silently, or the maintainer would believe that a picture has been refreshed. Checking the names up front would need a central table of all pictures, which would duplicate the names already passed to the individual steps. Instead I replace the counter `g_written` with `g_made`, a list of the names actually written. After `takeShots` returns, each requested name that covers nothing in `g_made` is reported on stderr and sets `g_failed`. The message says that no picture was written for the name, which is true both for a typo and for a window that failed to open.

Take `grab_shots docs/manual/images chart`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines `g_names` holds `chart.png`. The call of `save` for `teachers.png` returns before grabbing, the one for `chart.png` writes its file, and the closing line reports 1 picture.

Now take `grab_shots docs/manual/images chrat tools/`. The present lines again stop at the usage text. The new lines turn the first name into `chrat.png` and leave `tools/` as it is. Any picture whose name starts with `tools/` is written. At the end `chrat.png` matches nothing in `g_made`, so it is reported and `g_failed` becomes true, while the `tools/` pictures stay on disk.

I keep the check for a missing widget ahead of the new filter. A narrowed run therefore still fails when a window cannot be opened, even if its picture was not requested. That is a deliberate choice: the walk is the same, and a window that no longer opens is something the maintainer should hear about. The final count is now a `qsizetype` from `g_made.size()`, so the format changes to `%lld` with a cast, the way `save` already prints the file size. The text of that line is otherwise unchanged.

If this gets a test, it should run the program into an empty folder with one name and check that exactly that PNG appears. It should also check that the name gives the same result with and without the extension, that `tools/` yields pictures only in that folder, and that an unknown name leads to a failing exit code. A run without names should still produce the full set. A run without any argument should still return 2.

@@ -2,6 +2,10 @@
 // temporary program folder, settings of its own), opens its main windows one by one and grabs each into a PNG
 // with an 8-bit palette. Run it again whenever a window changes and commit what it writes:
 //   QT_QPA_PLATFORM=offscreen build/bin/grab_shots docs/manual/images
+// Names after the folder narrow what is written to those pictures, with or without ".png"; a name with a slash at
+// its end means every picture of that folder. The windows are still opened in turn, so that a picture comes out as
+// in a full run:
+//   QT_QPA_PLATFORM=offscreen build/bin/grab_shots docs/manual/images chart problems tools/
 // The resources (assistant, templates, tips) are taken from the folder of the executable.
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -53,10 +57,24 @@
 QString g_out;
 QString g_pendingDialog;  // the picture the next modal dialog goes into
 QString g_importFile;     // the file the import is given, while its picture is being made
-int g_written = 0;
+QStringList g_names;      // the pictures asked for on the command line; none means all of them
+QStringList g_made;       // the pictures written so far
 bool g_failed = false;
 // While set, a run's questions go here first and are answered as the user would; nothing means the usual answer.
 std::function<std::optional<ui::Answer>(const ui::Question&)> g_user;
+
+// Whether a name from the command line means this picture: the picture's own name, or the folder it lies in with
+// a slash at the end ("tools/").
+bool means(const QString& asked, const QString& picture) {
+    return asked.endsWith(u'/') ? picture.startsWith(asked) : picture == asked;
+}
+
+// Whether the picture is to be written in this run.
+bool wanted(const QString& picture) {
+    if (g_names.isEmpty()) return true;
+    return std::any_of(g_names.cbegin(), g_names.cend(),
+                       [&](const QString& asked) { return means(asked, picture); });
+}
 
 void settle(int ms = 600) {
     QElapsedTimer t;
@@ -132,6 +150,8 @@
         g_failed = true;
         return;
     }
+    // A window that does not open is a failure in every run; one that does is grabbed only when asked for.
+    if (!wanted(name)) return;
     const QImage image = withPalette(withTitleBar(w, w->grab().toImage()));
     const QString path = g_out + u'/' + name;
     if (!image.save(path, "PNG", 9)) {
@@ -139,7 +159,7 @@
         g_failed = true;
         return;
     }
-    ++g_written;
+    g_made << name;
     std::printf("%s %dx%d %lld байт\n", qPrintable(name), image.width(), image.height(),
                 static_cast<long long>(QFile(path).size()));
 }
@@ -599,7 +619,8 @@
     KolChel = 0;
     DialMode = 2;
     dialogShot(main, QStringLiteral("teachers.png"), [&] { ShowKab(&main); });
-    osnRaspShot(main);
+    // No picture comes after this one, so its long run is left out when it is not asked for.
+    if (wanted(QStringLiteral("osnrasp.png"))) osnRaspShot(main);
 }
 
 }  // namespace
@@ -608,9 +629,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Ливорта-расписание"));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: grab_shots <folder for the pictures>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: grab_shots <folder for the pictures> [picture or folder/ ...]\n");
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.endsWith(u'/') && !name.endsWith(QStringLiteral(".png"))) name += QStringLiteral(".png");
+        g_names << name;
     }
     g_out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(g_out);
@@ -644,7 +670,15 @@
     main->setGeometry(0, 0, 1100, 700);
     main->activateWindow();
     takeShots(*main);
-    std::printf("grab_shots: %d pictures in %s\n", g_written, qPrintable(g_out));
+    // A name that gave no picture is most likely mistyped: the run must not pass for a success.
+    for (const QString& asked : g_names) {
+        const bool made = std::any_of(g_made.cbegin(), g_made.cend(),
+                                      [&](const QString& picture) { return means(asked, picture); });
+        if (made) continue;
+        std::fprintf(stderr, "grab_shots: по имени «%s» не записано ни одного рисунка\n", qPrintable(asked));
+        g_failed = true;
+    }
+    std::printf("grab_shots: %lld pictures in %s\n", static_cast<long long>(g_made.size()), qPrintable(g_out));
     main->close();
     settle(300);
     return g_failed ? 1 : 0;
